The preview of a fetched invoice gives its expiry only as a date beside the fixed words "3-day window", so an invoice with minutes left looks no more urgent than one with most of a day left. When an invoice is in its last 24 hours, the expiry line should say how much time remained when it was fetched and stand out visually, so the buyer knows not to put the import off.

The expiry line is built from `inv.expires_at.left(10)`, so the time of day is cut off before the user sees anything. The stamp is a UTC time in the form `2026-04-05T18:30:00Z`, which makes the remaining date the UTC date as well. A user in a zone ahead of UTC can read "2026-04-05" and be wrong by several hours about when the invoice stops being available. An invoice that has already expired is flagged separately in `SharedInvoice`, so what is missing is a hint for one that is still valid but nearly gone.

I want to show a duration and not a clock time. A duration reads the same in every time zone and needs no explanation of whose local time is meant. I add it only when less than 24 hours remain, because before that the date is precise enough and the line can keep its present wording. Replacing the date with a countdown in all cases would change text that works today for no real gain. The colour changes together with the text, so the line catches the eye in a preview that is mostly a table.

Take the stamp `2026-04-05T18:30:00Z` with the current time at 13:10 UTC on the same day. The present code gives "⏳ Expires: 2026-04-05 (3-day window)". The new code finds 19200 seconds, which is 320 minutes, and gives "⏳ Expires: 2026-04-05 (3-day window) — 5 h 20 min left" in amber. If the same invoice is fetched two days earlier, no note is added and the text is the same as now. With 45 seconds left, the note reads "less than a minute left", which avoids a puzzling "0 min left".

The stamp is remote text, so the parsing has to tolerate anything. An empty or unreadable value gives an invalid `QDateTime` and no note, and the empty case still reads "unknown". A stamp without a zone is less obvious: Qt reads it as local time, and the result would be off by the UTC offset. I would rather say nothing there than show a wrong figure, so a `Qt::LocalTime` result gets no note. A stamp that is already past gets none either. The label is reused for each preview, so its style sheet has to be reset when there is no note; otherwise one urgent invoice would leave the next one amber.

The current time should come from `orva::clock::now_utc()`, the program's own clock, which tests can fix. The duration is worked out once, when the preview is filled, and I don't think a ticking timer is worth having here. A test should fix the clock and pin down the 5 h 20 min case, exactly 24 hours left (no note), a few seconds left, a stamp without a zone, and an urgent preview followed by one with plenty of time, checking that both the text and the style go back to normal.

@@ -10,6 +10,7 @@
 #include "views/purchases/download_invoice_dialog.h"
 #include "views/widgets/column_fit.h"
 
+#include "core/common/clock.h"
 #include "core/common/money.h"
 #include "core/purchases/shared_invoice_import.h"
 #include "views/shell/dialogs.h"
@@ -46,6 +47,21 @@
 }
 
 QString rupees(double v) { return QStringLiteral("₹") + fmt2(v); }
+
+// What the expiry line adds for an invoice in its last 24 hours, " — 5 h 20 min left" for example.
+// Empty when more time is left, when the stamp is past and when it cannot be read.
+QString last_day_note(const QString& expires_at) {
+    const QDateTime at = QDateTime::fromString(expires_at, Qt::ISODate);
+    // Qt takes a stamp without a zone for local time, which would put the result off by the UTC
+    // offset; no note is better than a wrong one.
+    if (!at.isValid() || at.timeSpec() == Qt::LocalTime) return {};
+    const qint64 left = orva::clock::now_utc().secsTo(at);
+    if (left <= 0 || left >= 24 * 60 * 60) return {};
+    const qint64 minutes = left / 60;
+    if (minutes < 1) return QStringLiteral(" — less than a minute left");
+    if (minutes < 60) return QStringLiteral(" — %1 min left").arg(minutes);
+    return QStringLiteral(" — %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // The first ten characters of a shared date, "—" for none.
 QString day_of(const QVariant& v) {
@@ -306,8 +322,15 @@
     }
     // The expiry is cut to its first ten characters like the dates above, but an empty one reads
     // "unknown" instead of a dash.
+    // The date alone hides how close the end is, so the last day also names the time left, counted
+    // from this moment.
+    const QString note = last_day_note(inv.expires_at);
     expiry_label->setText(QStringLiteral("⏳ Expires: %1 (3-day window)")
-                              .arg(inv.expires_at.isEmpty() ? QStringLiteral("unknown") : inv.expires_at.left(10)));
+                              .arg(inv.expires_at.isEmpty() ? QStringLiteral("unknown") : inv.expires_at.left(10)) +
+                          note);
+    // The label serves every preview, so the style is also reset for an invoice with time to spare.
+    expiry_label->setStyleSheet(note.isEmpty() ? QString()
+                                               : QStringLiteral("color: #b45309; font-weight: 600;"));
     preview_card->setVisible(true);
 }
 
